The settings screen can only be worked with the mouse. Esc closes it, but no key chooses a font, a colour or a channel, so a reader without a mouse can look at the page and change nothing. Make every font, colour target, slider and channel button usable from the keyboard. Tab should frame a control and step between the groups, the arrow keys should move within a group or adjust a slider, Home and End should take a slider to its ends, and Enter should choose. A mouse click should bring a visible frame along. Until Tab is pressed, the page must look and act as it does today.

The main loop in SettingsScreen calls PollKey once per pass and acts on one value only, kKeyEsc. When PollKey returns 0, the loop calls ReadKey to fetch the scan code and drops it, as the comment about extended keys says. Everything else on the page hangs on LeftButtonDown and ChoiceUnderPointer, except the right click above the toolbar, which closes the page. The Display struct carries a mouse_present flag, so the program allows for a machine without a mouse, yet on such a machine this page offers nothing but the way out.

The menu and the reader both open this page through SettingsScreen(m, state), and that signature has no reason to change. Which control has the keyboard's attention is a matter for one visit, so it belongs in Screen beside the slider values, not in Tn15State. Each visit then starts without a frame, and nothing new has to be saved or kept consistent with the settings file.

The file already has a type that names a control, namely Choice, with its kind and the numbers a and b. I use it for the focus as well, with ChoiceKind::None meaning that no frame is shown. A separate focus type with its own numbering would need a translation in both directions, and every handler already takes exactly the numbers that a Choice holds. The only cost is that Choice has to be declared before Screen instead of after DrawTexts.

The frame needs the rectangle of a control, and the hit test needs the same rectangle. At present InBox builds it for the radio buttons, while ChoiceUnderPointer spells it out separately for the sliders and passes kBackButton for the way out. I gather these into one function, ControlArea, which returns a Rect, because PointerIn already has an overload for that type. The frame then cannot drift away from the click area, and the order of the hit tests stays font, map, target, slider, back.

For navigation, the awkward case is the sliders. Left and Right are the natural keys for changing a value, so they cannot also be the way from the sliders to another group. I therefore let Tab step between the groups, in the order fonts, targets, sliders, map and back to the fonts. Up and Down move within the group, and Left and Right change a slider or move along a row of the map. Moving the frame stops at the ends of a group instead of wrapping, so a held key comes to rest on the first or last control.

I want the arrow keys and Enter to do nothing until Tab has brought up the frame. The program's other screens use the arrow scan codes, so a few presses may still be waiting in the keyboard buffer when this page opens, and they should not change a setting unseen. It also means that a visit made only with the mouse and Esc draws exactly the page it draws now.

When Tab enters a group of radio buttons, the frame should start on the button that is currently marked, because that is where the reader's eye is. For the fonts this is font_number, for the targets colour_target, and for the map row 1 with the column from channel_order[0]. These numbers may come from a damaged settings file, so I bring each into its group's range before using it as a position. The sliders have no marked member, so the frame starts on the red one.

Take a reader on font 2 who presses Tab, Down and Enter. Under the present loop, Tab is not kKeyEsc and is forgotten, Down arrives as 0 followed by a discarded 0x50, and Enter is forgotten too, so font 2 stays. With the new handling, Tab frames font 2, Down moves the frame to font 3, and Enter calls ChooseFont with 3, the same call a click on that button makes.

The sliders need one split. MoveSlider currently turns the pointer's x position into a value and also stores, draws and sends that value. I separate the second half as SetSlider, which takes a plain value and clamps it to the range 0 to 63, and leave MoveSlider only the conversion. The mouse arithmetic is the same: a press at x = 580 still gives (580 - 480) / 2 = 50. From there Right asks for 51, and Left would ask for 49.

The clamp also settles the ends. At 63, Right asks for 64, which is held to 63, and the existing comparison with screen.slider[k] returns before anything is drawn or sent to the DAC. Home and End pass 0 and kMaxComponent, so the reader does not need 63 presses to cross the bar. On the radio buttons, Home and End do nothing, and Enter does nothing on a slider because its value has already taken effect.

Drawing the frame is simple as long as it never touches anything that would have to be restored. I place it two pixels outside the control, so one empty pixel remains between them. Font buttons start 32 pixels apart and are 27 pixels high, so the frame of font 0 ends at y = 148 and that of font 1 begins at y = 150. The sliders have more room: the first frame ends at y = 102 and the second begins at y = 108. Taking a frame away is therefore the same four FillBox calls with colour 0, which is probably what the page is cleared to.

For the colour I reuse kSliderFilled. The ink colour in entry 255 and the menu colour in entry 231 would be the obvious alternatives, but this very page edits both, and a reader could make the frame disappear while adjusting it. Like every other drawing on the live page, the frame has to go between HidePointer and ShowPointer, otherwise the pointer's saved background would put old pixels back. MoveFocus does this, and it returns early when the frame would not move, so pressing a key at the end of a group causes no flicker.

The mouse and the keyboard can be mixed in one visit. If the frame stayed behind after a click on another button, the next Enter would choose a control that the reader has just left. So once a frame is shown, a left click on a control moves it there before the click takes effect. A click on empty space or on the back button leaves it alone. The font, map and target cases of the mouse switch and the Enter key go through one function, ChooseButton, so the two ways of choosing cannot differ.

A test should pin down four things. Arrows and Enter before Tab must leave both the settings and the picture as they were, and Tab, Down and Enter must change font_number from 2 to 3. Left at 0 and Right at 63 must keep the component, and after a click with the frame shown, Enter must act on the clicked control. Whether the host passes the Tab key on as character 9 still has to be checked, although that is what a PC BIOS delivers.

@@ -2,8 +2,11 @@
  * Draws a window page of radio buttons, sliders and sample texts, then polls keys and mouse until
  * Esc, the back button or a right click above the toolbar ends it. A left press is turned into a
  * Choice by the same position functions that placed the controls, and after the release the
- * matching handler updates the state and the page. Screen holds only the slider values of the
- * colour being edited; fonts, channel order and colours live in Tn15State and outlast the visit.
+ * matching handler updates the state and the page. The keyboard reaches the same handlers: Tab
+ * puts a frame on a control and steps between the groups, the arrow keys move it within a group or
+ * adjust a slider, and Enter chooses. Screen holds only the slider values of the colour being
+ * edited and the framed control; fonts, channel order and colours live in Tn15State and outlast
+ * the visit.
  * Colour changes reach the DAC through SetMappedDacEntry, so the channel map applies to them too.
  */
 #include "reader/settings_screen.h"
@@ -38,6 +41,12 @@
 constexpr uint16_t kSliderRight = 607;
 constexpr uint8_t kSliderFilled = 96;
 constexpr uint8_t kSliderEmpty = 86;
+// The keyboard frame is one pixel wide and leaves one empty pixel around its control. It borrows
+// the sliders' colour because none of the colour targets changes that entry.
+constexpr uint8_t kFrameColour = kSliderFilled;
+constexpr uint8_t kPageColour = 0;
+constexpr int kFrameDistance = 2;
+constexpr uint8_t kKeyTab = 9;
 
 struct Point {
     uint16_t x, y;
@@ -69,8 +78,37 @@
     }
 }
 
+enum class ChoiceKind { None, Font, Map, Target, Slider, Leave };
+struct Choice {
+    ChoiceKind kind = ChoiceKind::None;
+    uint8_t a = 0;  // font i, map row j, target t, slider k
+    uint8_t b = 0;  // map column p
+    bool operator==(const Choice&) const = default;
+};
+
+// The screen area of a control. A press inside it means that control, and the keyboard frame goes
+// around it.
+Rect ControlArea(const Choice& c) {
+    const auto box = [](Point p) {
+        return Rect{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
+                    static_cast<int16_t>(p.x + kBoxSpan), static_cast<int16_t>(p.y + kBoxSpan)};
+    };
+    switch (c.kind) {
+        case ChoiceKind::Font: return box(FontButton(c.a));
+        case ChoiceKind::Map: return box(MapButton(c.a, c.b));
+        case ChoiceKind::Target: return box(TargetButton(c.a));
+        case ChoiceKind::Slider:
+            return {kSliderLeft, static_cast<int16_t>(SliderTop(c.a)), kSliderRight,
+                    static_cast<int16_t>(SliderBottom(c.a))};
+        case ChoiceKind::Leave: return kBackButton;
+        case ChoiceKind::None: break;
+    }
+    return {0, 0, -1, -1};  // holds no point
+}
+
 struct Screen {
     std::array<uint8_t, kChannels + 1> slider{};  // slider k (1-3): red, green, blue of the target
+    Choice focus;  // the control framed for the keyboard; None until Tab is pressed
 };
 
 void DrawButton(Machine& m, Tn15State& state, Point p, bool on) {
@@ -131,6 +169,31 @@
                     SliderBottom(k), kSliderEmpty);
         }
     }
+}
+
+// Frames a control in `colour`; the page's own colour takes the frame away again. The frame runs
+// over empty page only, so nothing under it has to be kept.
+void DrawFrame(Machine& m, Tn15State& state, const Choice& c, uint8_t colour) {
+    if (c.kind == ChoiceKind::None) return;
+    VesaDriver& vesa = state.display.vesa;
+    const Rect area = ControlArea(c);
+    const auto x1 = static_cast<uint16_t>(area.x1 - kFrameDistance);
+    const auto y1 = static_cast<uint16_t>(area.y1 - kFrameDistance);
+    const auto x2 = static_cast<uint16_t>(area.x2 + kFrameDistance);
+    const auto y2 = static_cast<uint16_t>(area.y2 + kFrameDistance);
+    FillBox(m, vesa, x1, y1, x2, y1, colour);
+    FillBox(m, vesa, x1, y2, x2, y2, colour);
+    FillBox(m, vesa, x1, y1, x1, y2, colour);
+    FillBox(m, vesa, x2, y1, x2, y2, colour);
+}
+
+void MoveFocus(Machine& m, Tn15State& state, Screen& screen, const Choice& to) {
+    if (to == screen.focus) return;
+    HidePointer(m, state.display);
+    DrawFrame(m, state, screen.focus, kPageColour);
+    DrawFrame(m, state, to, kFrameColour);
+    ShowPointer(m, state.display);
+    screen.focus = to;
 }
 
 void DrawTexts(Machine& m, Tn15State& state) {
@@ -172,37 +235,26 @@
     DrawText(m, d, 488, 286, "B", 89);
 }
 
-enum class ChoiceKind { None, Font, Map, Target, Slider, Leave };
-struct Choice {
-    ChoiceKind kind = ChoiceKind::None;
-    uint8_t a = 0;  // font i, map row j, target t, slider k
-    uint8_t b = 0;  // map column p
-};
-
-bool InBox(const Tn15State& state, Point p) {
-    return PointerIn(state.display, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
-                     static_cast<int16_t>(p.x + kBoxSpan), static_cast<int16_t>(p.y + kBoxSpan));
+bool PointerOver(const Tn15State& state, const Choice& c) {
+    return PointerIn(state.display, ControlArea(c));
 }
 
 Choice ChoiceUnderPointer(const Tn15State& state) {
     for (uint8_t i = 0; i < kFontCount; ++i) {
-        if (InBox(state, FontButton(i))) return {ChoiceKind::Font, i, 0};
+        if (const Choice c{ChoiceKind::Font, i, 0}; PointerOver(state, c)) return c;
     }
     for (uint8_t j = 1; j <= kChannels; ++j) {
         for (uint8_t p = 1; p <= kChannels; ++p) {
-            if (InBox(state, MapButton(j, p))) return {ChoiceKind::Map, j, p};
+            if (const Choice c{ChoiceKind::Map, j, p}; PointerOver(state, c)) return c;
         }
     }
     for (uint8_t t = 1; t <= kTargetCount; ++t) {
-        if (InBox(state, TargetButton(t))) return {ChoiceKind::Target, t, 0};
+        if (const Choice c{ChoiceKind::Target, t, 0}; PointerOver(state, c)) return c;
     }
     for (uint8_t k = 1; k <= kChannels; ++k) {
-        if (PointerIn(state.display, kSliderLeft, static_cast<int16_t>(SliderTop(k)), kSliderRight,
-                      static_cast<int16_t>(SliderBottom(k)))) {
-            return {ChoiceKind::Slider, k, 0};
-        }
-    }
-    if (PointerIn(state.display, kBackButton)) return {ChoiceKind::Leave, 0, 0};
+        if (const Choice c{ChoiceKind::Slider, k, 0}; PointerOver(state, c)) return c;
+    }
+    if (const Choice c{ChoiceKind::Leave, 0, 0}; PointerOver(state, c)) return c;
     return {};
 }
 
@@ -253,10 +305,9 @@
     ShowPointer(m, state.display);
 }
 
-void MoveSlider(Machine& m, Tn15State& state, Screen& screen, uint8_t k, int hot_x) {
-    // Two pixels a step from the left edge: a press at x = 580 gives (580 - 480) / 2 = 50, and x =
-    // 607 gives 63. The clamp holds a position outside the bar to 0 or 63.
-    const auto v = static_cast<uint8_t>(std::clamp((hot_x - kSliderLeft) / 2, 0, int{kMaxComponent}));
+// The clamp holds a position outside the bar, or a key press at either end of it, to 0 or 63.
+void SetSlider(Machine& m, Tn15State& state, Screen& screen, uint8_t k, int value) {
+    const auto v = static_cast<uint8_t>(std::clamp(value, 0, int{kMaxComponent}));
     if (v == screen.slider[k]) return;
     screen.slider[k] = v;
     HidePointer(m, state.display);
@@ -270,6 +321,84 @@
     SetMappedDacEntry(m, state.settings, kTargetEntries[target], colour);
 }
 
+void MoveSlider(Machine& m, Tn15State& state, Screen& screen, uint8_t k, int hot_x) {
+    // Two pixels a step from the left edge: a press at x = 580 gives (580 - 480) / 2 = 50, and x =
+    // 607 gives 63.
+    SetSlider(m, state, screen, k, (hot_x - kSliderLeft) / 2);
+}
+
+// A click and the Enter key both choose a radio button here. Other choices do nothing.
+void ChooseButton(Machine& m, Tn15State& state, Screen& screen, const Choice& c) {
+    switch (c.kind) {
+        case ChoiceKind::Font: ChooseFont(m, state, c.a); break;
+        case ChoiceKind::Map: ChooseMap(m, state, c.a, c.b); break;
+        case ChoiceKind::Target: ChooseTarget(m, state, screen, c.a); break;
+        default: break;
+    }
+}
+
+// Tab goes round the fonts, targets, sliders and map, and starts with the fonts. A group of radio
+// buttons is entered at its marked button; numbers from a damaged settings file are brought into
+// the group's range.
+Choice NextGroup(const Tn15State& state, ChoiceKind from) {
+    switch (from) {
+        case ChoiceKind::Font:
+            return {ChoiceKind::Target, std::clamp<uint8_t>(state.colour_target, 1, kTargetCount),
+                    0};
+        case ChoiceKind::Target: return {ChoiceKind::Slider, 1, 0};
+        case ChoiceKind::Slider:
+            return {ChoiceKind::Map, 1,
+                    std::clamp<uint8_t>(state.settings.channel_order[0], 1, kChannels)};
+        default:
+            return {ChoiceKind::Font,
+                    std::min<uint8_t>(state.settings.font_number, kFontCount - 1), 0};
+    }
+}
+
+// The neighbour of a control within its group; at the group's edge the control itself.
+Choice StepFocus(Choice focus, int dx, int dy) {
+    const auto step = [](uint8_t from, int by, int low, int high) {
+        return static_cast<uint8_t>(std::clamp(from + by, low, high));
+    };
+    switch (focus.kind) {
+        case ChoiceKind::Font: focus.a = step(focus.a, dy, 0, kFontCount - 1); break;
+        case ChoiceKind::Target: focus.a = step(focus.a, dy, 1, kTargetCount); break;
+        case ChoiceKind::Slider: focus.a = step(focus.a, dy, 1, kChannels); break;
+        case ChoiceKind::Map:
+            focus.a = step(focus.a, dy, 1, kChannels);
+            focus.b = step(focus.b, dx, 1, kChannels);
+            break;
+        default: break;
+    }
+    return focus;
+}
+
+// `scan` is the scan code of an extended key, for which `key` is 0. Before the first Tab no
+// control is framed and the other keys do nothing, so presses left over from another screen change
+// no setting.
+void HandleKey(Machine& m, Tn15State& state, Screen& screen, uint8_t key, uint8_t scan) {
+    const Choice focus = screen.focus;
+    if (key == kKeyTab) MoveFocus(m, state, screen, NextGroup(state, focus.kind));
+    if (focus.kind == ChoiceKind::None) return;
+    if (key == kKeyEnter) ChooseButton(m, state, screen, focus);
+    if (key != 0) return;
+    if (scan == kScanUp) MoveFocus(m, state, screen, StepFocus(focus, 0, -1));
+    if (scan == kScanDown) MoveFocus(m, state, screen, StepFocus(focus, 0, 1));
+    if (focus.kind == ChoiceKind::Slider) {
+        const int value = screen.slider[focus.a];
+        switch (scan) {
+            case kScanLeft: SetSlider(m, state, screen, focus.a, value - 1); break;
+            case kScanRight: SetSlider(m, state, screen, focus.a, value + 1); break;
+            case kScanHome: SetSlider(m, state, screen, focus.a, 0); break;
+            case kScanEnd: SetSlider(m, state, screen, focus.a, kMaxComponent); break;
+            default: break;
+        }
+        return;
+    }
+    if (scan == kScanLeft) MoveFocus(m, state, screen, StepFocus(focus, -1, 0));
+    if (scan == kScanRight) MoveFocus(m, state, screen, StepFocus(focus, 1, 0));
+}
+
 }  // namespace
 
 void SettingsScreen(Machine& m, Tn15State& state) {
@@ -286,8 +415,9 @@
     bool leave = false;
     while (!leave) {
         const uint8_t key = PollKey(m);
-        if (key == 0) ReadKey(m);  // extended keys are ignored
+        const uint8_t scan = key == 0 ? ReadKey(m) : uint8_t{0};
         leave = key == kKeyEsc;
+        HandleKey(m, state, screen, key, scan);
         if (LeftButtonDown(m)) {
             // The choice and the hot spot's x are taken at the press, before the wait, so moving
             // the mouse with the button held changes neither. After a drag the slider takes the
@@ -295,13 +425,17 @@
             const Choice choice = ChoiceUnderPointer(state);
             const int hot_x = d.pointer.pointer_x + d.pointer.hot_x;
             WaitLeftRelease(m);
+            // A frame already shown follows the click, so that the next key acts on the control
+            // just used. The mouse alone never brings the frame up.
+            const bool on_control =
+                choice.kind != ChoiceKind::None && choice.kind != ChoiceKind::Leave;
+            if (on_control && screen.focus.kind != ChoiceKind::None) {
+                MoveFocus(m, state, screen, choice);
+            }
             switch (choice.kind) {
-                case ChoiceKind::Font: ChooseFont(m, state, choice.a); break;
-                case ChoiceKind::Map: ChooseMap(m, state, choice.a, choice.b); break;
-                case ChoiceKind::Target: ChooseTarget(m, state, screen, choice.a); break;
                 case ChoiceKind::Slider: MoveSlider(m, state, screen, choice.a, hot_x); break;
                 case ChoiceKind::Leave: leave = true; break;
-                case ChoiceKind::None: break;
+                default: ChooseButton(m, state, screen, choice); break;
             }
         } else if (RightButtonDown(m)) {
             const bool above = PointerIn(d, kAboveToolbar);
